The program folder tests check only part of what they are about. When setting up the per-user folder fails, a half-made folder left under another name can go unnoticed, and one failure case never checks that no folder is returned. No case that must leave things alone as a build folder, an uninstalled copy or a file in the folder's place checks that the result does not claim a folder was created. Make these tests check the complete result and what is on disk, so that such regressions fail. No existing check may become weaker, and the program itself stays unchanged.

ChooseProgramFolder returns three values: `folder`, `error` and `created`. The declaration says that `folder` is empty together with `error`, and that `created` means the per-user folder was made by this call. A test that reads only one or two of these values accepts a result that contradicts itself. That is what several of these cases do today, so the weakness lies in the tests' own logic and not in the program.

The failure test shows it best. With a template that lacks jre, it checks the empty folder and the exact error text, and then that `inst.data + "tarnel"` does not exist. With a BurnConfig.ini that cannot be copied, it checks the error and the empty data folder, but never looks at `choice.folder`. None of its four blocks looks at `created`.

The check on the name tarnel is also too narrow. The platform layer offers MakeTempFolder, which adds a unique suffix to a prefix, so the per-user folder is probably built under a temporary name and then renamed. If so, the likeliest leftover of a failed setup is a sibling with a longer name, and a check for exactly tarnel cannot notice it.

Take the template without jre and suppose a regression leaves `tarnel-abc` in the data folder. Under the present lines `fs::exists(inst.data + "tarnel")` is false, so the block passes. With the new lines the names in the data folder are compared with an empty list, the comparison sees `tarnel-abc`, and the test fails with that name in its output.

As a second example, suppose the copy of BurnConfig.ini fails and the program returns the right error, but with `folder` still set to the per-user path. The start-up code could then go on with a folder that does not exist. The present block checks the start of the error and the empty data folder, so it passes. The new lines require `choice.folder` to be empty, so it fails.

The same gap exists where nothing should be made. The build folder case and the lone copy check the folder, the error and the absence of the data folder, but a result with `created` set to true passes both. The case with a plain file in the folder's place reads only `folder` from the result. I want all of these held to one definition of being used as it is: the expected folder, no error and `created` false.

I put the shared checks into two small functions next to `Installed`, because repeating three or four expectations in every block is how the present gaps came about. One covers a folder used as it is, the other a failed choice. The exact error texts stay in the individual blocks, since they differ from case to case and a common prefix check would weaken two of them. The failure function only requires that there is some error, and each block still compares the text as it does now.

For the names on disk I add a member to `Installed` that calls FolderEntries from the test support header, which exists for checks that nothing was left behind. The data folder does not exist at first, and a failed setup may or may not have made it, so the member returns an empty list when it is missing. In the block where home is a regular file, `fs::exists` on a path below that file returns false instead of throwing, so the member is safe there too. The first start test can use it as well: it counts the entries today and expects 1, which would accept a single entry with any name, whereas comparing with the list holding tarnel checks both number and name.

I considered keeping the expectations inline and adding only the missing ones. That would be shorter, but the next failure case would again have to remember each of them. A custom gtest matcher would bring in gmock for little gain. The cost of plain functions is that a failure is reported at the line inside the function, so I name each failure block, and the file-in-place case, with SCOPED_TRACE, and the check for a folder used as it is prints the folder with its messages.

Some disk checks belong to a single case. The header says that nothing is created or changed in a build folder, so the executable's folder should hold just Config afterwards, and Config itself stays empty. The lone folder should stay empty. When a regular file stands where the home folder should be, its text must survive the failed attempt. The failure function also checks that the bin folder is empty, because a fallback that writes beside the executable would be wrong for an installed program. This matters most in the block without a data folder, where the program is never told about `inst.data` and the check on that folder says little.

No check may be lost on the way. The test for `tarnel` and the emptiness check on the data folder are both replaced by the comparison of names with an empty list, which is at least as strict. In the copy failure block I keep the assertion that the data folder is a directory, because it shows that the attempt got as far as making it. In the home block I keep the error prefix without the path, since whether that message names the same folder still has to be checked.

The existing folder test gains the list of names after both calls, so a stray sibling made while the folder or file is left alone is caught as well. All these expectations follow from the declared contract and the cases already here, so they should hold for the program as it stands. The new list comparisons name the vector type directly, so the standard vector header joins the includes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/program_folder.h"
@@ -65,22 +66,48 @@
   [[nodiscard]] ProgramFolderChoice Choose() const {
     return ChooseProgramFolder(bin, InstalledTemplateDir(bin, "../share/tarnel/"), data);
   }
+  // Names in the per-user data folder, none while it does not exist. A
+  // half-made folder left under any other name shows up here too.
+  [[nodiscard]] std::vector<std::string> DataEntries() const {
+    if (!fs::exists(data)) return {};
+    return test::FolderEntries(data);
+  }
 };
+
+// The whole of a choice that makes nothing: the folder, no error, and no
+// claim that the folder was made.
+void ExpectUsedAsItIs(const ProgramFolderChoice& choice, const std::string& folder) {
+  EXPECT_EQ(choice.folder, folder);
+  EXPECT_TRUE(choice.error.empty()) << folder << ": " << choice.error;
+  EXPECT_FALSE(choice.created) << folder;
+}
+
+// The whole of a failed choice but its error text, which each case checks:
+// no folder is returned or said to be made, and nothing is left behind, in the
+// data folder or beside the executable.
+void ExpectFailedCleanly(const Installed& inst, const ProgramFolderChoice& choice) {
+  EXPECT_TRUE(choice.folder.empty()) << choice.folder;
+  EXPECT_FALSE(choice.error.empty());
+  EXPECT_FALSE(choice.created);
+  EXPECT_EQ(inst.DataEntries(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(inst.bin));
+}
 
 TEST(ProgramFolder, BuildFolderOrUninstalledCopyIsTheExecutablesFolder) {
   Installed inst;
   fs::create_directory(inst.bin + "Config");  // a build folder beside an installed template
   ProgramFolderChoice choice = inst.Choose();
-  EXPECT_EQ(choice.folder, inst.bin);
-  EXPECT_TRUE(choice.error.empty());
+  ExpectUsedAsItIs(choice, inst.bin);
+  EXPECT_EQ(test::FolderEntries(inst.bin), std::vector<std::string>{"Config"});
+  EXPECT_TRUE(fs::is_empty(inst.bin + "Config"));
   EXPECT_FALSE(fs::exists(inst.data));
 
   // Neither Config/ nor a template: the executable's folder, whose missing
   // Config/ the start-up checks report as before.
   TempFolder lone;
   choice = ChooseProgramFolder(lone.Path(), InstalledTemplateDir(lone.Path(), "../share/tarnel/"), inst.data);
-  EXPECT_EQ(choice.folder, lone.Path());
-  EXPECT_TRUE(choice.error.empty());
+  ExpectUsedAsItIs(choice, lone.Path());
+  EXPECT_TRUE(fs::is_empty(lone.Path()));
   EXPECT_FALSE(fs::exists(inst.data));
 }
 
@@ -102,9 +129,7 @@
   EXPECT_TRUE(fs::is_directory(home + "jre/bin"));
   EXPECT_EQ(ReadText(home + "Config/signapk.jar"), "jar");
   // Nothing but the folder itself beside it.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(inst.data)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(inst.DataEntries(), std::vector<std::string>{"tarnel"});
 }
 
 TEST(ProgramFolder, AnExistingFolderIsNeverTouched) {
@@ -116,9 +141,8 @@
   fs::remove(home + "jre");
 
   const ProgramFolderChoice again = inst.Choose();
-  EXPECT_EQ(again.folder, home);
-  EXPECT_TRUE(again.error.empty());
-  EXPECT_FALSE(again.created);
+  ExpectUsedAsItIs(again, home);
+  EXPECT_EQ(inst.DataEntries(), std::vector<std::string>{"tarnel"});
   EXPECT_EQ(ReadText(home + "BurnConfig.ini"), "[BurnConfig]\nMemory=2048\n");
   EXPECT_EQ(ReadText(home + "Config/FlashConfig.xml"), "<FlashConfigs/>\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(home + "jre")));  // damaged stays damaged
@@ -126,41 +150,47 @@
   // Even a file in its place is the user's: the start-up checks report it.
   fs::remove_all(home);
   WriteText(inst.data + "tarnel", "not a folder");
-  EXPECT_EQ(inst.Choose().folder, home);
+  SCOPED_TRACE("a file in the folder's place");
+  ExpectUsedAsItIs(inst.Choose(), home);
+  EXPECT_EQ(inst.DataEntries(), std::vector<std::string>{"tarnel"});
   EXPECT_EQ(ReadText(inst.data + "tarnel"), "not a folder");
 }
 
 TEST(ProgramFolder, NothingIsMadeWhenItCannotBeMadeWhole) {
   {
     Installed inst;
+    SCOPED_TRACE("a template without jre");
     fs::remove(inst.templ + "jre");
     const ProgramFolderChoice choice = inst.Choose();
-    EXPECT_TRUE(choice.folder.empty());
     EXPECT_EQ(choice.error, "The installed program folder " + inst.templ + " lacks jre!");
-    EXPECT_FALSE(fs::exists(inst.data + "tarnel"));
-  }
-  {
-    Installed inst;
+    ExpectFailedCleanly(inst, choice);
+  }
+  {
+    Installed inst;
+    SCOPED_TRACE("a template entry that cannot be copied");
     fs::remove(inst.templ + "BurnConfig.ini");
     fs::create_directory(inst.templ + "BurnConfig.ini");  // cannot be copied
     const ProgramFolderChoice choice = inst.Choose();
     EXPECT_EQ(choice.error.rfind("Failed to create the program folder " + inst.data + "tarnel/: ", 0), 0u)
         << choice.error;
     ASSERT_TRUE(fs::is_directory(inst.data));
-    EXPECT_TRUE(fs::is_empty(inst.data));  // the half-made folder is gone
-  }
-  {
-    Installed inst;
+    ExpectFailedCleanly(inst, choice);  // the half-made folder is gone
+  }
+  {
+    Installed inst;
+    SCOPED_TRACE("a file where the data folder's parent should be");
     WriteText(inst.root / "home", "a file where the home folder should be");
     const ProgramFolderChoice choice = inst.Choose();
-    EXPECT_TRUE(choice.folder.empty());
     EXPECT_EQ(choice.error.rfind("Failed to create the program folder ", 0), 0u) << choice.error;
-  }
-  {
-    Installed inst;
+    ExpectFailedCleanly(inst, choice);
+    EXPECT_EQ(ReadText(inst.root / "home"), "a file where the home folder should be");
+  }
+  {
+    Installed inst;
+    SCOPED_TRACE("no per-user data folder");
     const ProgramFolderChoice choice = ChooseProgramFolder(inst.bin, inst.templ, "");
-    EXPECT_TRUE(choice.folder.empty());
     EXPECT_EQ(choice.error, kMsgNoUserDataFolder);
+    ExpectFailedCleanly(inst, choice);
   }
 }
 
